The whole-minute rounding of an instant promises the first moment, at or after that instant, at which the local clock shows a whole minute. Today it can miss when the zone changes its offset by something other than whole minutes shortly after the instant. The result then shows stray seconds, or comes later than the first whole minute. It can also land a tiny fraction of a second before the instant when adding the offset rounds that fraction away. Both cases should keep the promise, because end stamps are written from this value. Ordinary daylight-saving changes and non-finite dates must give what they give now.

`wholeMinuteAtOrAfter` reads the offset once, at `date`, adds it to the seconds since 1970, rounds the sum up to a multiple of 60 and subtracts the same offset again. That is right as long as the zone still has this offset at the result. It also relies on the sum of `date` and offset being exact, which the present comment justifies with whole seconds, although `date` itself may carry a fraction.

The first assumption fails when the offset changes between `date` and the rounded result. An ordinary daylight-saving change moves the clock by whole minutes, so a multiple of 60 on the old clock is one on the new clock too, and nobody notices. A change from an offset with odd seconds to a round one is different. The rounding lands on a whole minute of a clock that no longer runs.

Africa/Monrovia is a good example, since the time zone database has it leave -2670 seconds for 0 on 7 January 1972, at 63593070 seconds since 1970. For a `date` of 63593060 the present lines compute a local value of 63590390, round it up to 63590400 and return 63593070. At that instant the new offset already applies and the clock shows 00:44:30. The right answer is 63593100, when the clock shows 00:45:00.

The second assumption fails where adding the offset crosses a power of two, because doubles are spaced twice as far apart above it. In a zone one hour east of GMT, take 1073741820 plus 2^-23 seconds, which is just below 2^30. Adding 3600 gives a tie that rounds to exactly 1073745420, so the function returns 1073741820, a hair before `date`. The new code gives 1073741880. The error is tiny, but the one thing a caller wants from this function is a result that is never earlier than its input.

For the fraction I start from the next whole second. Offsets are whole seconds, so no clock reaches a whole minute between two whole seconds, and rounding up with `std::ceil` loses no candidate. From there all the arithmetic for ordinary dates is on whole numbers that a double holds exactly. I considered comparing the result with `date` afterwards and adding a minute when it is too early, but that repairs the symptom and leaves the rounding in place.

For the offset change, I read the offset again at the minute found. If it is the same, that minute stands. If it differs, I look for the first whole minute from the same starting second on the new clock. That candidate may still fall before the change, when the new clock is not running yet, so I check the offset there as well and go one minute further if necessary. One more minute is enough, because the change comes no later than the first minute found, which is less than 60 seconds after the starting second. Simply repeating the old rounding from its own result would not do. It can skip a whole minute that lies between the change and that result. I assume that a zone does not change its offset twice within about a minute.

The remainder I need must never be negative, also for instants before 1970. `weekdayIndex` already corrects the sign of `std::fmod` by hand for its fallback, so I move that into a small `floorMod` and use it in both places. The weekday it gives stays the same, since the operand there is still `std::floor(seconds / 86400) + 4` and the modulus is still 7. The 60 in `minutesBetween` becomes the same named constant, with no effect on its value.

For a daylight-saving change by whole minutes, the second search finds the same minute as the first, and the offset there is already the new one, so the result does not move. A date that is not finite is returned as it is, now before the calendar is asked at all. `app/enforcement/block_start.cpp` writes its timed end stamp from this function, and it benefits without any change of its own.

A test should pin the Monrovia instant above, the fraction just below 2^30 in a zone one hour east, and an ordinary daylight-saving change with its present result. The branch that goes one minute further needs a change that falls after a whole minute of the new clock. A POSIX `TZ` rule with a half-minute offset and a transition time with seconds can probably produce that, though it still has to be checked that the C library accepts it. An instant before 1970 should be covered as well, because the remainder is taken of a negative number there.

@@ -13,6 +13,25 @@
 // Far inside the range in which the local calendar still forms components and dates.
 constexpr double kFarSeconds = 8e12;
 
+constexpr double kSecondsPerMinute = 60;
+
+// `value` modulo `modulus`, both whole numbers; 0 or more also when `value` is negative.
+double floorMod(double value, double modulus) {
+    const double rest = std::fmod(value, modulus);
+    return rest < 0 ? rest + modulus : rest;
+}
+
+long offsetAtSecond(double second) {
+    return platform::local_calendar::gmtOffset(Date::fromSecondsSince1970(second));
+}
+
+// The first second at or after the whole `second` at which a clock that stays `offset` seconds east
+// of GMT shows a whole minute.
+double wholeMinuteAtOffset(double second, long offset) {
+    const double past = floorMod(second + static_cast<double>(offset), kSecondsPerMinute);
+    return past > 0 ? second + (kSecondsPerMinute - past) : second;
+}
+
 }  // namespace
 
 int weekdayIndex(Date date) {
@@ -20,8 +39,7 @@
     if (c.weekday >= 1 && c.weekday <= 7) return c.weekday - 1;
     double seconds = date.secondsSince1970();
     if (!std::isfinite(seconds)) return 4;  // 1970-01-01 was a Thursday
-    double day = std::fmod(std::floor(seconds / 86400) + 4, 7);
-    return static_cast<int>(day < 0 ? day + 7 : day);
+    return static_cast<int>(floorMod(std::floor(seconds / 86400) + 4, 7));
 }
 
 std::optional<Date> tryDateAdding(Date date, std::int64_t count, CalendarUnit unit) {
@@ -44,12 +62,23 @@
 Date dateAddingSeconds(Date date, std::int64_t seconds) { return dateAdding(date, seconds, CalendarUnit::second); }
 
 Date wholeMinuteAtOrAfter(Date date) {
+    if (!std::isfinite(date.secondsSince1970())) return date;
+    // Offsets are whole seconds, so no clock reaches a whole minute between two of them. Starting from
+    // the next whole second keeps a fraction from rounding the result to before `date`.
+    const double second = std::ceil(date.secondsSince1970());
+
     // On the local clock's own seconds, so that a zone whose offset is no whole minute rounds as its
-    // stamps read; whole seconds either side keep the result exact.
-    const auto offset = static_cast<double>(platform::local_calendar::gmtOffset(date));
-    const double local = date.secondsSince1970() + offset;
-    if (!std::isfinite(local)) return date;
-    return Date::fromSecondsSince1970(std::ceil(local / 60) * 60 - offset);
+    // stamps read.
+    const long offset = offsetAtSecond(second);
+    const double minute = wholeMinuteAtOffset(second, offset);
+    const long laterOffset = offsetAtSecond(minute);
+    if (laterOffset == offset) return Date::fromSecondsSince1970(minute);
+
+    // The zone changes its offset on the way to `minute`, so the clock to read is the later one. Its
+    // first whole minute counts only once that clock runs; otherwise the next one does.
+    double laterMinute = wholeMinuteAtOffset(second, laterOffset);
+    if (offsetAtSecond(laterMinute) != laterOffset) laterMinute += kSecondsPerMinute;
+    return Date::fromSecondsSince1970(laterMinute);
 }
 
 std::optional<Date> dateAtTime(Date date, std::int64_t hour, std::int64_t minute) {
@@ -64,7 +93,9 @@
     return platform::local_calendar::date(c.year, c.month, *day, hour, minute, 0);
 }
 
-std::int64_t minutesBetween(Date to, Date from) { return saturatingTruncation(to.secondsSince(from) / 60); }
+std::int64_t minutesBetween(Date to, Date from) {
+    return saturatingTruncation(to.secondsSince(from) / kSecondsPerMinute);
+}
 
 std::int64_t secondsBetween(Date to, Date from) { return saturatingTruncation(to.secondsSince(from)); }
 
